The ribbon that ImmediateNode draws hands texture coordinates to drawTexturedStrip, but it is only ever drawn with a plain white texture. A strip whose coordinates arrive mirrored, swapped or not at all therefore looks exactly like a correct one, and the tests pass. Please make the strip tests notice where the texture lands on the ribbon, on both its straight and its bent part, and also when the node is turned. They should also show that the strip's colour and opacity multiply the texture's own. The existing checks and the reference picture must stay as they are.

ImmediateNode draws a bent ribbon from six positions and six texture coordinates, and it passes both arrays to drawTexturedStrip. The coordinates are chosen with care: the first component goes from 0 to 0.5 to 1 along the ribbon, and the second is 1 on the lower edge and 0 on the upper edge. The comment in draw even says that they run as a trail's do. Nothing in the result depends on them, however.

The cause stands in the opening comment: the tests use a small white texture, so the colour that arrives is the tint itself. That is convenient for checking a tint, but it makes all texture coordinates equivalent. Any sample of a white picture is white, so the strip could read the wrong corner, or the same texel everywhere, and the frame would be identical.

One point shows this. With the node at (8, 8), frame pixel (16, 20) has its centre at (8.5, 12.5) in the node's space, which is on the straight part. The given coordinates work out there to about (0.27, 0.22), in the upper left of the picture. If the second component were flipped, the sample would move to about (0.27, 0.78). Under the present drawing both give half-opaque red over black, {128, 0, 0, 255}. The comparison with "immediate-strip-and-points" cannot separate them either, because the whole frame is the same.

The remedy is a picture whose parts differ. I want a 4 × 4 texture made of four 2 × 2 quarters: red and green on top, blue and half-opaque white below. A flip in either direction, a swap of the components or a constant coordinate then changes at least one sampled colour. At pixel (16, 20), the correct strip gives red and the flipped one gives blue. The shared header already defines these four colours as constants, so I can use them rather than repeat their bytes.

Replacing the white texture altogether would be simpler, but it would be the wrong choice. The existing ribbon check relies on the tint arriving unchanged, and its frame is compared with a stored reference picture. Changing that drawing would mean regenerating the reference and would lose a clean check of the tint. I therefore keep the white texture where it is used and draw the quartered picture in cases of its own.

For that, ImmediateNode has to accept a tint. At present draw hard-codes {255, 0, 0, 128}, which would turn the green and blue quarters into the same dark colour and hide half of the information. I let create take the ribbon's colour, with the present half-opaque red as its default, and store it beside the texture. The existing call then draws exactly the ribbon it draws now, and the dots are not affected.

Filtering is the main hazard in choosing the pixels. Textures are sampled linearly by default, so near the middle of the picture two quarters blend, and at its border the result could depend on the wrap mode. A sample stays pure when it falls between the centres of the two texels of one quarter, in both directions. On the straight part that means a node x between 4 and 12 and a height between 2 and 6 or between 10 and 14. Pixels (16, 20) and (16, 12) lie well inside those ranges.

The bent part needs its own points, because its lower edge rises from 0 to 8 between x = 16 and x = 28. In frame column 30 the node x is 22.5, so the edge lies at about 4.3. Rows 24 and 16 are then about 12.2 and 4.2 above it. Those are the green quarter and the half-opaque white quarter, which over black should give {128, 128, 128, 255}. The last value also confirms that the texture's own alpha takes part in the blending.

A second case turns the node by 90 degrees. Coordinates belong to the vertices, so the picture has to turn with the ribbon, and an upright node alone does not show that. Rotation is clockwise on screen, so a node point (x, y) lands at (y, -x) from the position. With the node at (8, 40), the same four node points come out at pixels (20, 31), (12, 31), (24, 17) and (16, 17), and they should have the same four colours as before.

The third case covers the product of tint and texture, which a white picture reduces to the tint alone. I draw the ribbon in half-opaque yellow, {255, 255, 0, 128}, over a layer of {0, 0, 200, 255}. The red quarter should give {128, 0, 100, 255} and the green one {0, 128, 100, 255}. The blue quarter loses all its colour to the yellow, yet it still covers half of the layer, which leaves {0, 0, 100, 255}.

The half-opaque white quarter is the most telling one here. Its opacity of 128 multiplied by the tint's 128 is about a quarter, so yellow contributes about 64 and roughly three quarters of the layer's blue remain, which is {64, 64, 150, 255}. A program that ignored either of the two opacities would give about 128 in red and green and about 100 in blue. That is far outside the default tolerance of 2 per channel in colorNear.

I compare through colorNear because blending rounds to bytes, and I expect no exact equality there. The texture is built by a small helper in the fixture, so only the cases that need it make one, and it should be released with the test's other autoreleased objects like the white one. The opening comment also has to change, since it would otherwise claim that only the white texture is used. The drawing code itself needs no change, because the expected colours follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks the immediate drawing calls and the sprite blend modes against colours worked out by
  * hand. ImmediateNode issues a strip and a row of points from its draw method, passing on the
  * transform it is given, while the sprite test layers tinted white sprites over black and red.
- * Both use the fixture's small white texture, so the colour that arrives is the tint itself. The
- * frame and the design area have the same size, which makes a point a pixel.
+ * Both use the fixture's small white texture where the colour that arrives has to be the tint
+ * itself. The strip is also drawn with a picture of four different quarters, where the colour that
+ * arrives tells which part of the texture was sampled. The frame and the design area have the same
+ * size, which makes a point a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
 using testing::colorNear;
+using testing::kBlue;
+using testing::kGreen;
+using testing::kHalfWhite;
+using testing::kRed;
 using testing::pixelAtPoint;
 
 constexpr Size kFrame{64, 48};
@@ -29,9 +35,10 @@
 // A ribbon and a row of dots drawn the immediate way, in the node's own space.
 class ImmediateNode : public Node {
  public:
-  static ImmediateNode* create(Texture2D* texture) {
+  static ImmediateNode* create(Texture2D* texture, Color4B ribbonColor = {255, 0, 0, 128}) {
     auto* node = new ImmediateNode();
     node->texture_ = texture;
+    node->ribbonColor_ = ribbonColor;
     // The texture is stored before finishCreate runs, and a null one is reported to it as a failed
     // creation.
     return finishCreate(node, texture != nullptr);
@@ -40,7 +47,7 @@
     // A bent ribbon: the strip's texture coordinates run across it as a trail's do.
     const Vec2 positions[] = {{0, 0}, {0, 16}, {16, 0}, {16, 16}, {28, 8}, {28, 24}};
     const Vec2 texCoords[] = {{0, 1}, {0, 0}, {0.5f, 1}, {0.5f, 0}, {1, 1}, {1, 0}};
-    drawTexturedStrip(texture_, positions, texCoords, 6, {255, 0, 0, 128}, toWorld);
+    drawTexturedStrip(texture_, positions, texCoords, 6, ribbonColor_, toWorld);
     const Vec2 dots[] = {{4, 32}, {12, 32}, {20, 32}};
     drawPoints(dots, 3, 4, {0, 255, 0, 255}, toWorld);
   }
@@ -48,6 +55,7 @@
  private:
   ImmediateNode() = default;
   Texture2D* texture_ = nullptr;  // kept alive by the test
+  Color4B ribbonColor_;
 };
 
 class DrawPrimitivesTest : public testing::RenderTest {
@@ -71,6 +79,20 @@
     sprite->setColor(color);
     sprite->setPosition(position);
     return sprite;
+  }
+
+  // A 4 × 4 picture of four 2 × 2 quarters: red and green on top, blue and half-opaque white
+  // below. Near the middle of a quarter the linear filter mixes in nothing of the others.
+  static Texture2D* quarteredTexture() {
+    RgbaImage picture(4, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const Color4B top = x < 2 ? kRed : kGreen;
+        const Color4B bottom = x < 2 ? kBlue : kHalfWhite;
+        picture.setPixel(x, y, y < 2 ? top : bottom);
+      }
+    }
+    return Texture2D::createWithPixels(picture.pixels.data(), picture.width, picture.height);
   }
 
   Texture2D* whiteTexture = nullptr;
@@ -99,6 +121,52 @@
   EXPECT_TRUE(testing::matchesReference(frame, "immediate-strip-and-points"));
 }
 
+TEST_F(DrawPrimitivesTest, StripShowsItsTextureWhereTheCoordinatesPutIt) {
+  Scene* root = Scene::create();
+  ImmediateNode* node = ImmediateNode::create(quarteredTexture(), {255, 255, 255, 255});
+  node->setPosition(8, 8);
+  root->addChild(node);
+  const RgbaImage frame = drawFrame(root);
+
+  // The straight part shows the picture's left half, its top along the ribbon's upper edge.
+  EXPECT_TRUE(colorNear(pixelAtPoint(frame, 16, 20), kRed));
+  EXPECT_TRUE(colorNear(pixelAtPoint(frame, 16, 12), kBlue));
+  // The bent part shows the right half; its half-opaque white lies over black.
+  EXPECT_TRUE(colorNear(pixelAtPoint(frame, 30, 24), kGreen));
+  EXPECT_TRUE(colorNear(pixelAtPoint(frame, 30, 16), {128, 128, 128, 255}));
+}
+
+TEST_F(DrawPrimitivesTest, StripTextureTurnsWithTheNode) {
+  Scene* root = Scene::create();
+  ImmediateNode* node = ImmediateNode::create(quarteredTexture(), {255, 255, 255, 255});
+  node->setPosition(8, 40);
+  node->setRotation(90);
+  root->addChild(node);
+  const RgbaImage frame = drawFrame(root);
+
+  // Clockwise, the node's (x, y) lands at (8 + y, 40 - x): the same four points as upright.
+  EXPECT_TRUE(colorNear(pixelAtPoint(frame, 20, 31), kRed));
+  EXPECT_TRUE(colorNear(pixelAtPoint(frame, 12, 31), kBlue));
+  EXPECT_TRUE(colorNear(pixelAtPoint(frame, 24, 17), kGreen));
+  EXPECT_TRUE(colorNear(pixelAtPoint(frame, 16, 17), {128, 128, 128, 255}));
+}
+
+TEST_F(DrawPrimitivesTest, StripMultipliesItsTextureByTheUniformColour) {
+  Scene* root = Scene::create();
+  root->addChild(ColorLayer::create({0, 0, 200, 255}, 64, 48));
+  ImmediateNode* node = ImmediateNode::create(quarteredTexture(), {255, 255, 0, 128});
+  node->setPosition(8, 8);
+  root->addChild(node);
+  const RgbaImage frame = drawFrame(root);
+
+  // Yellow keeps red and green and takes the blue out; half of the layer shows through.
+  EXPECT_TRUE(colorNear(pixelAtPoint(frame, 16, 20), {128, 0, 100, 255}));
+  EXPECT_TRUE(colorNear(pixelAtPoint(frame, 30, 24), {0, 128, 100, 255}));
+  EXPECT_TRUE(colorNear(pixelAtPoint(frame, 16, 12), {0, 0, 100, 255}));
+  // The half opacities of texture and colour multiply to a quarter.
+  EXPECT_TRUE(colorNear(pixelAtPoint(frame, 30, 16), {64, 64, 150, 255}));
+}
+
 TEST_F(DrawPrimitivesTest, AdditiveSpritesAddAndNormalOnesCoverByTheirAlpha) {
   Scene* root = Scene::create();
   root->addChild(ColorLayer::create({255, 0, 0, 255}, 32, 48));
